The landmark-only export test reads back one coordinate of s2.pts, while atlas.pts and s1.pts only have to exist. An export that writes the wrong specimen's landmarks into those files would still pass. The test should confirm that each exported .pts file holds its own specimen's three landmarks, in order.

The test checks that all the exported files exist, but it opens just s2.pts. There it asserts a count of 3 and compares the point at index 1 with (21, 0, 0). The points at index 0 and 2 are never compared, and the contents of atlas.pts and s1.pts are not looked at. Per-specimen files are exactly where a mix-up between specimens would show, so existence alone is a weak check.

Suppose s1.pts were written with the atlas's coordinates, (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present lines accept this, because the file exists and s2.pts is still right. With the new check, s1.pts is expected to start with (10, 0, 0), so the comparison at index 0 fails and names the path and the landmark. Likewise, an s2.pts with its first and last points swapped keeps (21, 0, 0) in the middle and passes today, whereas afterwards index 0 and index 2 both fail.

I put the reading and comparing into a fixture helper, ExpectLandmarks, which takes a path and the specimen's x offset, because three copies of the same read, count and compare steps would hide the only things that differ. The project generator places the specimens at x = 0, 10 and 20, each with points (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), and the helper states that shape once. Comparing raw file text would be shorter, but it would tie the test to number formatting, so I keep going through CNamedPointSet::ReadFile with the same "9999" argument.

The count remains an ASSERT_EQ ahead of the loop, so a short file cannot lead to GetPoint being called for a landmark that is not there. A fatal failure inside the helper leaves only the helper, so the remaining files are still examined. Exact comparison should be safe, since the values are small whole numbers and the present check already compares that way. The .dims and .dta files keep their existence check here.

@@ -102,6 +102,18 @@
     static void SetText(wxDialog& dialog, int id, const std::string& text)
     {
         static_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(wxString::FromUTF8(text));
+    }
+
+    // Expects the point file at path to hold the three landmarks of the point set at x, in their order.
+    static void ExpectLandmarks(const std::string& path, float x)
+    {
+        CNamedPointSet written;
+        std::string error;
+        ASSERT_TRUE(written.ReadFile(path, "9999", error)) << path << ": " << error;
+        ASSERT_EQ(3, written.points.GetCount()) << path;
+        const Toolbox::CPoint<float> expected[3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[i], *written.points.GetPoint(i)) << path << ", landmark " << i;
     }
 
     std::string ReadText(const std::string& path)
@@ -154,11 +166,9 @@
     for (const char* name :
          {"atlas.pts", "s1.pts", "s2.pts", "atlas.dims", "s1.dims", "s2.dims", "skulls.dta"})
         EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-    CNamedPointSet s2;
-    std::string error;
-    ASSERT_TRUE(s2.ReadFile(out + "/s2.pts", "9999", error)) << error;
-    ASSERT_EQ(3, s2.points.GetCount());
-    EXPECT_EQ(Toolbox::CPoint<float>(21, 0, 0), *s2.points.GetPoint(1));
+    ExpectLandmarks(out + "/atlas.pts", 0);
+    ExpectLandmarks(out + "/s1.pts", 10);
+    ExpectLandmarks(out + "/s2.pts", 20);
 }
 
 // The folder a project last exported into is proposed again after the project is closed and opened.
